The writer thread lets small reads gather for a moment so that they do not each cost a system call. In practice every queued piece still gets a write of its own, so gathering saves nothing on a line that delivers a few bytes at a time. On a network folder or a slow stick, those calls add up. Pieces that wait together should reach the system together, as many to a call as is reasonable. The file must receive the same bytes in the same order, also when the system accepts only part of them, and write failures must be reported as they are today.

The comment above HandOverDelay states a purpose: queued bytes are handed over within 200 milliseconds, or sooner once 256 KiB have gathered, "so that small reads do not each cost a system call". The code that drains a batch does not deliver this. The loop in run() walks the batch and calls execute() for each Command, and the Data case passes that one command's bytes to writeBytes(), which calls write(2) for them. The number of system calls is therefore at least the number of data pieces, however long they have waited together.

What the delay does achieve is that the thread wakes less often. That is worth something, but it is not what the comment promises, and the cost it leaves is the larger one on a slow target. The class exists because a write to a busy disk, a network folder or a slow USB stick can take long, so fewer and larger writes are exactly what such a target wants.

Take three pieces of 5, 3 and 4 bytes that sit in one batch after an Open. Under the present lines execute() runs three times for them and issues three writes, of 5, 3 and 4 bytes. Under the new lines the three pieces form one run, and a single writev(2) offers all 12 bytes. The file holds the same 12 bytes in the same order either way.

The simplest alternative is to merge in push(), by appending new bytes to the last data command in the queue. I decide against it because push() probably runs on the window's thread with the mutex held, so the copying, and now and then the reallocation of a growing buffer, would land on the thread this class is meant to keep free. Merging on the writer thread into one large buffer avoids that, but it copies every byte once more and can briefly need a second batch's worth of memory.

writev(2) needs neither. It takes an array of pointers and lengths, and the QByteArrays in the batch can stay where they are until the call returns. The batch is a local of run() that the writer has taken for itself, so nothing else changes those arrays while the pointers are in use.

The order of commands matters, because a batch can hold Open, Data and Close mixed together. Bytes queued before a Close must be written before sync() and closeFile() run, and bytes queued after a later Open belong to the newly opened descriptor. So I gather only data commands that directly follow one another. DataRun finds its end with std::find_if at the first command that is not Data, and execute() returns that position so that the loop in run() resumes there. Open and Close still advance by one command.

The loop in run() keeps its stopping rule. It checks m_stopped before each step, as the present loop does before each command, so nothing more is carried out after a failed open, a failed write or a failed sync at a Close. The test of SyncInterval stays behind the loop, once per batch, and I leave that timing alone.

The delicate part is a short write. Today writeBytes() only has to move a pointer inside one array. With several pieces, the count that writev(2) returns may end anywhere, including the middle of a piece. DataRun therefore remembers the next piece and how much of it is written, and advance() moves both. With the pieces of 5, 3 and 4 bytes and a return value of 6, advance() passes the first piece, finds 1 byte left to account for, and records it against the second piece. The next gather() then describes 2 bytes starting at offset 1 of the second piece, followed by the 4 bytes of the third.

A count that ends exactly on a piece boundary has to move to the next piece with an offset of zero. Otherwise gather() would describe a piece of length zero. advance() returns early only when the count is strictly smaller than what remains of the piece, so a return value of 5 in the same example leaves the run at the start of the second piece. When the count covers everything, the run reaches its end, isWritten() becomes true and the loop stops without another call.

Error handling keeps its shape. EINTR repeats the call, and since nothing was accepted the run has not moved, so the same pieces are described again. Any other negative result goes to failWith() with errno, and a result of zero is still treated as ENOSPC. If a disk fills up halfway through a gathered write, the system normally accepts what fits and returns a short count. The following call then fails with the real error, so the file still ends in an unbroken prefix of what was queued.

Treating zero as a full disk is sound only if a run never consists of empty pieces, because writev(2) would then rightly return zero. The present loop skips an empty array without any call, so this is a new condition. append() refuses empty arrays before they are queued, and I state that dependency in the comment on DataRun, so that anyone who adds another source of data commands knows about it.

The system limits how many pieces one call may take, and exceeding IOV_MAX is an error rather than a short write. I set MaxPieces to 256 and let a static_assert hold it to IOV_MAX. That is plenty for what a serial line delivers in 200 milliseconds, and the array takes only about 4 KiB on a 64-bit system. It is a member of Writer, so no allocation happens per call. A run of 300 small pieces costs at least 300 writes today. With the limit it costs two calls when the system accepts everything offered, one with 256 pieces and one with 44.

Two smaller points follow from the interface of writev(2). iovec carries a non-const pointer because readv(2) shares it, so gather() needs a const_cast, even though the call only reads. I take the address through constData() so that no QByteArray detaches. The check of m_fd also stays in the loop condition: a run that meets no open file is passed over without a call, as writeBytes() does for a single piece now.

Tests should compare contents first: many small appends between open() and close() must give exactly their concatenation, with more than 256 pieces in one batch so that the limit is crossed. A named pipe with a slow reader is a good way to provoke blocked writes, and the reader should still receive every byte once and in order. A sequence of open, data, close, open and data in one batch pins down that runs end at control commands. The existing failure cases, such as a full device, should go on reporting the same number and description, since failWith() receives the same phase and errno as before.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quillar {
@@ -25,12 +29,70 @@
 // batch has gathered, so that small reads do not each cost a system call.
 constexpr auto HandOverDelay = std::chrono::milliseconds(200);
 constexpr qsizetype BatchBytes = 256 * 1024;
+// The queued pieces that are handed over in one system call at most.
+constexpr int MaxPieces = 256;
+static_assert(MaxPieces <= IOV_MAX);
 constexpr auto SyncInterval = std::chrono::seconds(1);
 
 struct Command
 {
     enum class Kind { Open, Data, Close } kind;
     QByteArray data;
+};
+
+using BatchIterator = std::deque<Command>::const_iterator;
+using Pieces = std::array<iovec, MaxPieces>;
+
+// The data commands that follow one another in a batch, up to the next open
+// or close. It keeps the place reached, since a write may end inside a piece.
+// No piece is empty: append() queues none.
+class DataRun
+{
+public:
+    DataRun(BatchIterator first, BatchIterator last)
+        : m_next(first),
+          m_end(std::find_if(first, last, [](const Command &c) { return c.kind != Command::Kind::Data; }))
+    { }
+
+    [[nodiscard]] BatchIterator end() const { return m_end; }
+    [[nodiscard]] bool isWritten() const { return m_next == m_end; }
+
+    // Points `pieces` at the unwritten bytes, in queue order, and returns how
+    // many pieces that takes: the rest of the run, but at most MaxPieces.
+    [[nodiscard]] int gather(Pieces &pieces) const
+    {
+        int count = 0;
+        qsizetype skip = m_written;
+        for (BatchIterator it = m_next; it != m_end && count < MaxPieces; ++it) {
+            iovec &piece = pieces[size_t(count)];
+            // writev(2) only reads; iovec has no const as readv(2) shares it.
+            piece.iov_base = const_cast<char *>(it->data.constData() + skip);
+            piece.iov_len = size_t(it->data.size() - skip);
+            skip = 0;
+            ++count;
+        }
+        return count;
+    }
+
+    // Moves on by the bytes that a write took.
+    void advance(qsizetype bytes)
+    {
+        while (bytes > 0) {
+            const qsizetype rest = m_next->data.size() - m_written;
+            if (bytes < rest) {
+                m_written += bytes;
+                return;
+            }
+            bytes -= rest;
+            m_written = 0;
+            ++m_next;
+        }
+    }
+
+private:
+    BatchIterator m_next;
+    BatchIterator m_end;
+    qsizetype m_written = 0; // bytes of *m_next that are written already
 };
 
 } // namespace
@@ -183,11 +245,9 @@
         for (;;) {
             std::deque<Command> batch;
             const bool stopping = takeBatch(batch);
-            for (Command &command : batch) {
-                if (m_stopped)
-                    break;
-                execute(command);
-            }
+            BatchIterator next = batch.cbegin();
+            while (!m_stopped && next != batch.cend())
+                next = execute(next, batch.cend());
             if (!m_stopped && m_fd >= 0 && m_unsynced && m_shared.clock.now() - m_lastSync >= SyncInterval)
                 m_stopped = !sync();
             if (stopping && finishWhenDrained())
@@ -227,9 +287,11 @@
         }
     }
 
-    void execute(const Command &command)
-    {
-        switch (command.kind) {
+    // Carries out `command`; a data command together with those that directly
+    // follow it. Returns the next command to carry out.
+    BatchIterator execute(BatchIterator command, BatchIterator end)
+    {
+        switch (command->kind) {
         case Command::Kind::Open:
             if (m_fd < 0) {
                 m_fd = ::open(m_shared.nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -237,30 +299,33 @@
                     failWith(WritePhase::Open, errno);
             }
             break;
-        case Command::Kind::Data:
-            writeBytes(command.data);
-            break;
+        case Command::Kind::Data: {
+            DataRun run(command, end);
+            writeRun(run);
+            return run.end();
+        }
         case Command::Kind::Close:
             m_stopped = !sync();
             closeFile();
             break;
         }
-    }
-
-    void writeBytes(const QByteArray &bytes)
-    {
-        const char *data = bytes.constData();
-        qsizetype left = bytes.size();
-        while (m_fd >= 0 && left > 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(left));
+        return command + 1;
+    }
+
+    // Writes the pieces of a run together, up to MaxPieces to a system call,
+    // and goes on from where a short write ended.
+    void writeRun(DataRun &run)
+    {
+        while (m_fd >= 0 && !run.isWritten()) {
+            const int count = run.gather(m_pieces);
+            const ssize_t n = ::writev(m_fd, m_pieces.data(), count);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 failWith(WritePhase::Write, n < 0 ? errno : ENOSPC);
                 return;
             }
-            data += n;
-            left -= n;
+            run.advance(n);
             m_unsynced = true;
         }
     }
@@ -333,6 +398,7 @@
 
     Shared &m_shared;
     int m_fd = -1;
+    Pieces m_pieces{}; // filled anew for each system call
     bool m_unsynced = false;
     bool m_stopped = false; // this thread failed: nothing more is written
     Clock::TimePoint m_lastSync = m_shared.clock.now();
